The startup benchmark says that each start is a first start, but it creates the settings, data and runtime folders once and uses them for all starts of both programs. The counted starts therefore run after earlier starts that may have written to those folders, so the figures can describe a later start. BM_StartToFirstPaint should measure real first starts, with nothing left over from an earlier one. Starts that find a program's own earlier files matter too, so please report them as a separate benchmark with the same counters. Temporary folders must still be cleaned up, and the two failure messages should stay.

The header comment promises that the children have folders of their own "so that each start is a first start". The benchmark body does not keep that promise. It calls mkdtemp once, creates config, data and runtime under that one folder, builds one environment from it, and passes the same env to every runOnce call. Only the first child sees empty folders.

The uncounted starts make this worse. They exist to fill the file caches, but they run in the same home as the counted ones. By the time round 0 begins, the program has already started once there, and so has the minimal window. Whatever the program writes at its first start, probably a settings file and perhaps some data, is already in place before anything is measured.

With the default of 15 rounds, the program's counted starts are its 2nd to its 16th in the same folders. With WELMORA_STARTUP_RUNS=1, the single counted start is its second. In neither case does a first start reach the cpu and rss vectors, so program_cpu_ms and cpu_ratio describe something other than what the comment says. How far the figures are off depends on how much the program does when it finds no settings. I cannot tell that from the benchmark, but a benchmark should not depend on the difference being small.

The shared home has a second effect. The program and the minimal window use the same config, data and runtime folders, so files written by one are there when the other starts. The window probably leaves little behind, but a comparison of two programs is easier to trust when neither can touch the other's state. I want each program to have its own home in both kinds of measurement.

The smallest repair would be to correct the comment and say that the figures are for later starts. That would make the text true, but it would give up the measurement the benchmark sets out to make. Another option is to empty the folders between starts. That needs the same removal and creation code, and it leaves one path in use for everything. A new temporary folder for each start is simpler to reason about, because nothing can survive from the previous one.

What the benchmark measures today is still worth having. Most starts that a user sees are later starts, where settings already exist, and reading them back costs time of its own. So I keep that case as BM_LaterStartToFirstPaint, next to BM_StartToFirstPaint, which becomes the true first start. The existing name goes with the meaning that the comment already gives it. The consequence is that figures recorded under BM_StartToFirstPaint before this may not be directly comparable with the new ones, and the later-start benchmark is the closer match for them.

The folder handling moves into a small class, Home. Its constructor makes the temporary folder and the three subfolders with mode 0700, just as the body does now, and its destructor removes the tree and ignores errors, also as now. The class cannot be copied, because two objects owning one path would remove it twice. If mkdtemp fails, the path stays empty, made() returns false, and the destructor has nothing to remove.

Both benchmarks share one body, measureStarts, which takes a Folders value. It holds one std::optional<Home> per program, and a local lambda, start, decides whether to make a new one. With Folders::New it calls emplace before every start, and emplace destroys the old Home before it constructs the next. With Folders::Kept it does so only when the program has no home yet, which is at the uncounted start. Two copies of the loop would also work, but the alternation and the failure handling would then have to be kept in step by hand.

For a concrete case, take WELMORA_STARTUP_RUNS=2. At present there is one home, and all six starts, two uncounted and four counted, run in it. Under BM_StartToFirstPaint the same setting gives six homes, one per start, and each counted start finds empty folders. Under BM_LaterStartToFirstPaint it gives two homes, one per program. The program's two counted starts are then its second and third in its own home, and the window never appears there.

The uncounted starts stay in both benchmarks. For first starts they still fill the file caches, which is a matter of the binaries and libraries on disk and has nothing to do with the settings folders. For later starts they also do the job of the first start, so that the first counted start already finds the files of an earlier one. Alternating which program goes first is unchanged, since which is still (round + k) % 2.

Making and removing folders more often does not disturb the figures directly. The processor time and peak memory come from wait4() for each child, and the folder work happens in the benchmark process before a child starts or after it has ended. The reported iteration time is the median of the program's processor time, set through SetIterationTime, so it does not include the folder work either. Building the environment anew for each start falls under the same argument.

Failure handling needs some care, because creating a folder can now fail in the middle of a run and not only before the loop. Today that case skips the benchmark with "no temporary folder", while a failed start gives "a start did not reach its first paint". Both go through the same std::nullopt in the new lambda, so I record the folder case in noFolder and choose the message after the loop. The failed flag still stops the rounds in either case. The explicit remove_all before that check can go, because the homes are removed when the function returns, including on the early return after an error.

Some things change for whoever runs this. A full run now does twice as many starts, because WELMORA_STARTUP_RUNS applies to each benchmark, and the header comment has to say so. A filter on BM_StartToFirstPaint still selects only the first-start benchmark, since the new name does not contain that text. The counter names are the same in both, so a script that looks them up by benchmark name needs no new keys.

A check for this would set WELMORA_STARTUP_PROGRAM to a small script that exits with status 1 when a marker file already exists in XDG_CONFIG_HOME, and otherwise creates it and exits with 0. BM_StartToFirstPaint should then finish with its counters, where today the first counted start fails, and BM_LaterStartToFirstPaint should be skipped with the message about the first paint. It is also worth checking that no welmora-startup folder remains in /tmp after a good run or a skipped one.

@@ -4,16 +4,22 @@
 // WELMORA_EXIT_AFTER_FIRST_PAINT=1); the processor time (user + system) and
 // the peak resident memory of each child come from wait4().
 //
-// One benchmark run starts the two in turn, alternating which goes first,
-// after one start of each that is not counted (it fills the file caches).
+// BM_StartToFirstPaint measures first starts: each start has new, empty
+// folders for settings, data and runtime. BM_LaterStartToFirstPaint measures
+// the starts after that: each program keeps its own folders, so that a start
+// finds what the earlier ones of the same program left there.
+//
+// Each benchmark starts the two in turn, alternating which goes first, after
+// one start of each that is not counted (it fills the file caches and, for
+// the later starts, the folders).
 // The counters are the medians of each and the two ratios, program over
 // window: cpu_ratio and rss_ratio (the goal is at most 1.2 for both).
 //
 // The children run off-screen unless QT_QPA_PLATFORM says otherwise (under
 // xvfb-run: QT_QPA_PLATFORM=xcb xvfb-run -a bench_startup), with settings,
-// data and runtime folders of their own, so that each start is a first start
-// and nothing of the user's is read or written. WELMORA_STARTUP_RUNS sets the
-// number of starts of each (default 15); WELMORA_STARTUP_PROGRAM names another
+// data and runtime folders of their own, so that nothing of the user's is
+// read or written. WELMORA_STARTUP_RUNS sets the number of counted starts of
+// each per benchmark (default 15); WELMORA_STARTUP_PROGRAM names another
 // build of the program to measure (an earlier one, to compare).
 #include <benchmark/benchmark.h>
 
@@ -47,6 +53,40 @@
     return double(t.tv_sec) + double(t.tv_usec) * 1e-6;
 }
 
+// What a start finds in its folders.
+enum class Folders {
+    New,  // nothing: it is a first start
+    Kept, // what the earlier starts of the same program left
+};
+
+// A temporary folder with the settings, data and runtime folders of a child;
+// it is removed with the object.
+class Home {
+public:
+    Home() {
+        char pattern[] = "/tmp/welmora-startup-XXXXXX";
+        if (!mkdtemp(pattern))
+            return;
+        path_ = pattern;
+        for (const char* sub : {"/config", "/data", "/runtime"})
+            mkdir((path_ + sub).c_str(), 0700);
+    }
+    ~Home() {
+        if (!made())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    Home(const Home&) = delete;
+    Home& operator=(const Home&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // The environment of a child: the caller's, with the folders and the
 // platform of the benchmark.
 std::vector<std::string> childEnvironment(const std::string& home) {
@@ -125,30 +165,33 @@
     return std::max(1, value);
 }
 
-void BM_StartToFirstPaint(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    char pattern[] = "/tmp/welmora-startup-XXXXXX";
-    if (!mkdtemp(pattern)) {
-        state.SkipWithError("no temporary folder");
-        return;
-    }
-    const std::string home = pattern;
-    for (const char* sub : {"/config", "/data", "/runtime"})
-        mkdir((home + sub).c_str(), 0700);
-    const std::vector<std::string> env = childEnvironment(home);
-
+// Measures the starts of the program and of the window, each in folders of its
+// own, and sets the counters.
+void measureStarts(benchmark::State& state, Folders folders) {
     const char* other = std::getenv("WELMORA_STARTUP_PROGRAM");
     const char* programs[2] = {other && *other ? other : WELMORA_PROGRAM, WELMORA_MINIMAL_WINDOW};
+    std::optional<Home> homes[2];
+    bool noFolder = false;
+    const auto start = [&](int which) -> std::optional<Usage> {
+        std::optional<Home>& home = homes[which];
+        if (!home || folders == Folders::New)
+            home.emplace();
+        if (!home->made()) {
+            noFolder = true;
+            return std::nullopt;
+        }
+        return runOnce(programs[which], childEnvironment(home->path()));
+    };
     std::vector<double> cpu[2], rss[2];
     bool failed = false;
     for (auto _ : state) {
-        for (const char* p : programs)
-            if (!runOnce(p, env))
+        for (int which = 0; which < 2 && !failed; ++which)
+            if (!start(which))
                 failed = true;
         for (int round = 0; round < runs() && !failed; ++round) {
             for (int k = 0; k < 2; ++k) {
                 const int which = (round + k) % 2;
-                const std::optional<Usage> u = runOnce(programs[which], env);
+                const std::optional<Usage> u = start(which);
                 if (!u) {
                     failed = true;
                     break;
@@ -160,10 +203,9 @@
         if (!failed)
             state.SetIterationTime(median(cpu[0]));
     }
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
     if (failed) {
-        state.SkipWithError("a start did not reach its first paint");
+        state.SkipWithError(noFolder ? "no temporary folder"
+                                     : "a start did not reach its first paint");
         return;
     }
     const double programCpu = median(cpu[0]), windowCpu = median(cpu[1]);
@@ -176,7 +218,19 @@
     state.counters["rss_ratio"] = programRss / windowRss;
 }
 
+void BM_StartToFirstPaint(benchmark::State& state) {
+    measureStarts(state, Folders::New);
+}
+
+void BM_LaterStartToFirstPaint(benchmark::State& state) {
+    measureStarts(state, Folders::Kept);
+}
+
 BENCHMARK(BM_StartToFirstPaint)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterStartToFirstPaint)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
